When a fatal check fails in some of the reverse listener tests, the test returns early and skips its own clean-up. The application then keeps a pointer to a connection manager that is already destroyed, or a fault-injecting layer is destroyed while the listener thread may still be calling through it. Fixture set-up also carries on with a missing application when the shared set-up has failed. One honest failure can thus become a crash that hides its cause. A failed check in these places should end with the same orderly clean-up as a passing run, and the existing checks should stay as they are.

A Google Test ASSERT that fails does one thing to control flow: it returns from the function that contains it. Anything the test body planned to do afterwards does not happen, while local objects are still destroyed on the way out. Several tests here depend on their last statements for safety, so they are correct only when they pass. When they fail, they leave the fixture in a state its teardown does not expect.

The clearest case is the pair of tests that log a server in through the connection manager. Each makes a local `manager` with `std::make_unique`, stores `manager.get()` in `application->connectionManager`, and sets that pointer back to `nullptr` at the end. The ASSERTs between those two points can all return early. The local `manager` is then destroyed, but `application->connectionManager` keeps its address.

Take the plain test when the listening line does not appear within the wait limit. Under the present code `waitForLog` gives false, the ASSERT returns, and the manager is destroyed. `application->connectionManager` still holds the old non-null address when `TearDown` starts. The base teardown delivers the queued events and only then destroys the application, so anything that follows the pointer in that time, which is probably possible, reads freed memory. The useful message about the missing line could then be buried under a crash.

The fault injectors have the same problem with a thread involved. In `WaitOrAcceptFailureEndsTheListenerUntilTheNextStart` the injector lives in an inner block, and `plainService->stop()` is the last statement of that block precisely so that the thread is joined before the layer goes. The injector's own contract says to create and destroy it while no call runs. If `waitForLog(log, c.line)` gives false, the block is left without that stop. `plainService` belongs to the fixture, so its thread can still be inside a call of the layer being destroyed.

`PeerThatCannotBeNamedOrTunedIsDroppedAndTheListenerGoesOn` has two local injectors, one for the listener calls and one for the socket calls. A failed dial or a missing log line destroys both while the listener, which is a fixture member, goes on until `TearDown`. The lifetimes are the wrong way round: the layers should outlive the service that calls through them.

Set-up has a related fault. `SetUp` calls `TlsFixture::SetUp()`, whose first ASSERT checks that the test certificates exist, before the application is made. That ASSERT returns only from the base function. The derived function carries on, finds a free port, passes its own `ASSERT_NE(port, 0)`, and calls `application->configWriteInt` through an empty `unique_ptr`. On a machine without the certificate tool, the clear message about it is followed by a null dereference.

With the new check after the base call, the same machine gives a different result. `HasFatalFailure()` is true, `SetUp` returns, and Google Test skips the test body and runs `TearDown`. Every pointer that teardown looks at is then empty, so it must not assume an application. That is why the connection manager's clean-up is guarded by `if (manager)` and does not write to `application->connectionManager` unconditionally.

For the rest, I move ownership into the fixture. `TearDown` runs after a failed ASSERT just as it does after a passing test, and it already resets `plainService` and `sslService`. The manager and both injectors become `unique_ptr` members next to those services, and `startManager` makes the manager and registers it in one step. When the plain test fails on its listening line now, the manager is still alive as teardown starts. The pointer is set to `nullptr` first and the manager is destroyed after that, which is the order the passing path uses today.

The order inside `TearDown` is the substance of the fix. The hand-over recorder goes first, as now, followed by the manager, which may own listeners of its own. Then the two services are reset, and their destructors stop a listener that is still running. Only after that do `socketFaults` and `listenFaults` go, because by then no listener thread can be inside either layer. The base teardown comes last, since it destroys the application that all of these use.

I considered a small scope guard in each test instead. It would work for the manager, but each test would have to declare its guard in the right place relative to its injectors, and the next test could easily get that wrong. Turning the ASSERTs into EXPECTs is worse: the test would run on after a failed precondition, and a check would be weakened. The fixture already has the right place for clean-up, so I prefer a single order written there.

The loop over the two fatal cases needs some care, because its second half relies on the real layer being back. For the accept case, the injector answers `WaitReadable` once with 1 and then makes `Accept` return -1 with `NetworkDown`. The listener ends, `plainService->stop()` joins its thread, and `listenFaults.reset()` now does what the closing brace of the block did. The following `start()` therefore opens an ordinary listener, exactly as before. If a check fails before the reset, the injector simply lives until teardown has ended the service.

In the TLS login test there is also the local `connection` taken from `findConnection`. Today it is reset by hand before the manager. Once the manager belongs to the fixture, the local goes out of scope when the body returns, and teardown runs only afterwards, so the connection is still released first. The explicit resets at the end of both login tests become unnecessary. I leave them out, because two copies of the same clean-up would invite someone to change only one.

On a passing run little should be noticeable. The fault values, the wait limits and the expected log texts all stay the same. One small difference is that the manager is now destroyed after the test's `LogCapture` has gone, so its closing log records go to the previous log target. Neither login test looks at the log after its listener has opened, so no check depends on that.

I do not plan a test that fails on purpose just to exercise the teardown, since it would need a nested test run for very little gain. What pins the behaviour down is that the existing tests still pass with the new ownership, above all the loop, which goes through two injectors one after the other. By hand, it is worth making `c.line` wrong for a moment and confirming that the run reports that one failure and carries on to the next test. The same trial with a wrong listening text in the login tests would cover the manager's path.

@@ -140,17 +140,30 @@
     void SetUp() override
     {
         TlsFixture::SetUp();
+        // A failed ASSERT in there returns from that function alone, perhaps
+        // before the application was made.
+        if (HasFatalFailure())
+            return;
         port = listenablePort();
         ASSERT_NE(port, 0);
         application->configWriteInt(cfg::ReverseLookupPort.path, port, true);
         application->configWriteInt(cfg::SSLReverseLookupPort.path, port, true);
     }
 
+    // Runs after a failed ASSERT too, which skips the rest of the test's body:
+    // so what must be undone in order is undone here. The listener threads end
+    // before the fault layers that they call through go.
     void TearDown() override
     {
         handover.reset();
+        if (manager) {
+            application->connectionManager = nullptr;
+            manager.reset();
+        }
         plainService.reset();
         sslService.reset();
+        socketFaults.reset();
+        listenFaults.reset();
         TlsFixture::TearDown();
     }
 
@@ -182,7 +195,20 @@
         return std::string(service) + " listening on port " + std::to_string(port) + " ";
     }
 
+    // The application's connection manager, with the listeners that the
+    // configuration turns on; TearDown takes it away again.
+    void startManager()
+    {
+        manager = std::make_unique<ConnectionManager>(application.get(), &application->clientDriver);
+        application->connectionManager = manager.get();
+    }
+
     uint16_t port = 0;
+    std::unique_ptr<ConnectionManager> manager;
+    // Fault layers of the tests that need them. Here and not in the test, so
+    // that they outlive the services below however the test ends.
+    std::unique_ptr<platform::ListenFaultInjector> listenFaults;
+    std::unique_ptr<platform::SocketFaultInjector> socketFaults;
     std::unique_ptr<Handover> handover;
     std::unique_ptr<ReverseLookupService> plainService;
     std::unique_ptr<SSLReverseLookupService> sslService;
@@ -209,8 +235,7 @@
     application->configWriteBool(cfg::AutoFind, false);
     application->configWriteBool(cfg::ReverseLookup.path, true);
     ts::LogCapture log;
-    auto manager = std::make_unique<ConnectionManager>(application.get(), &application->clientDriver);
-    application->connectionManager = manager.get();
+    startManager();
     ASSERT_TRUE(waitForLog(log, listeningLine("ReverseLookupService")));
 
     ASSERT_TRUE(relay->dial("127.0.0.1", port));
@@ -219,9 +244,6 @@
     const ConnectionEvent* e = recorder->last(1);
     EXPECT_EQ(e->host, "127.0.0.1");
     EXPECT_NE(e->port, port); // the server's own source port
-
-    application->connectionManager = nullptr;
-    manager.reset();
 }
 
 TEST_F(ReverseLookupTest, ServerDiallingTheTlsPortCompletesTheHandshakeAndIsLoggedIn)
@@ -229,8 +251,7 @@
     application->configWriteBool(cfg::AutoFind, false);
     application->configWriteBool(cfg::SSLReverseLookup.path, true);
     ts::LogCapture log;
-    auto manager = std::make_unique<ConnectionManager>(application.get(), &application->clientDriver);
-    application->connectionManager = manager.get();
+    startManager();
     ASSERT_TRUE(waitForLog(log, listeningLine("SSLReverseLookupService")));
 
     serveTls();
@@ -242,10 +263,6 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_NE(connection->getSSLPeerInfo().find("simhub.local"), wxString::npos);
     EXPECT_EQ(connection->getPeerAddressString(), "127.0.0.1");
-
-    application->connectionManager = nullptr;
-    connection.reset();
-    manager.reset();
 }
 
 TEST_F(ReverseLookupTest, AcceptedSocketBecomesAConnectedTransportNamedByThePeer)
@@ -557,18 +574,18 @@
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ts::LogCapture log;
-        {
-            platform::ListenFaultInjector faults;
-            if (c.op == platform::ListenOp::Accept)
-                faults.inject(platform::ListenOp::WaitReadable, 1, 0);
-            faults.inject(c.op, -1, platform::wsa::NetworkDown);
-            startPlain();
-            ASSERT_TRUE(waitForLog(log, c.line));
-            ASSERT_TRUE(ts::pumpUntil([&] { return plainService->isStopped(); }, ts::kWaitLimit));
-            EXPECT_TRUE(log.contains("ReverseLookupService stopped"));
-            EXPECT_TRUE(log.contains("ReverseLookupService listener ended on its own"));
-            plainService->stop(); // joins the finished thread before the layer goes
-        }
+        listenFaults = std::make_unique<platform::ListenFaultInjector>();
+        if (c.op == platform::ListenOp::Accept)
+            listenFaults->inject(platform::ListenOp::WaitReadable, 1, 0);
+        listenFaults->inject(c.op, -1, platform::wsa::NetworkDown);
+        startPlain();
+        ASSERT_TRUE(waitForLog(log, c.line));
+        ASSERT_TRUE(ts::pumpUntil([&] { return plainService->isStopped(); }, ts::kWaitLimit));
+        EXPECT_TRUE(log.contains("ReverseLookupService stopped"));
+        EXPECT_TRUE(log.contains("ReverseLookupService listener ended on its own"));
+        plainService->stop(); // joins the finished thread before the layer goes
+        listenFaults.reset();
+
         plainService->start();
         EXPECT_TRUE(ts::pumpUntil([&] { return log.count("listening on port") == 2; }, ts::kWaitLimit));
         EXPECT_TRUE(relay->dial("127.0.0.1", port));
@@ -580,16 +597,16 @@
 {
     watch(false);
     ts::LogCapture log;
-    platform::ListenFaultInjector listenFaults;
-    platform::SocketFaultInjector socketFaults;
+    listenFaults = std::make_unique<platform::ListenFaultInjector>();
+    socketFaults = std::make_unique<platform::SocketFaultInjector>();
     // The first name look-up is the listener's own port.
-    listenFaults.inject(platform::ListenOp::NameInfo, EAI_FAIL, 0, 1, 1);
+    listenFaults->inject(platform::ListenOp::NameInfo, EAI_FAIL, 0, 1, 1);
     startPlain();
     ASSERT_TRUE(waitForLog(log, listeningLine("ReverseLookupService")));
 
     ASSERT_TRUE(relay->dial("127.0.0.1", port));
     ASSERT_TRUE(waitForLog(log, "getting bound port info"));
-    socketFaults.inject(platform::SocketOp::SetNoDelay, -1, platform::wsa::InvalidArgument);
+    socketFaults->inject(platform::SocketOp::SetNoDelay, -1, platform::wsa::InvalidArgument);
     ASSERT_TRUE(relay->dial("127.0.0.1", port));
     ASSERT_TRUE(waitForLog(log, "Error 10022 setting TCP_NODELAY for client, "));
     EXPECT_TRUE(handover->found.empty());
